When a check in the contract editor's tests fails, the output rarely says why. A plot number or contract line that is not in its grid is passed over silently, so the test carries on with the wrong row and fails somewhere else. A saved row compared on several columns only reports a count of 0 instead of 1. Nothing tells which messages the editor showed or what its grids held. Failures should name what was missing and which column differed, and show the state the editor was left in. Passing tests should stay as quiet as they are, and no check may be weakened.

The weakest point is how the helpers pick rows. selectShare passes the result of indexOf(plot) straight to selectRow. When the plot number is not in the grid, indexOf gives -1, and QTableView ignores a row of -1. The previous plot stays selected, the shares grid keeps that plot's owners, and the owner is then looked up among the wrong shares.

That lookup can succeed, because one owner can have shares in several plots. The test then adds the wrong share without complaint, and the first visible failure is a total or a line that does not match some steps later. If the lookup fails, the message is only the owner's name, with neither the plot nor the owners that were there.

selectLineOf has the same flaw with no check at all. A missing owner leaves the current line as it was, so a following click on bitVryshtane would return some other line. The test that selects plot 100, the one without owners, repeats the pattern inline. There a missing plot would show up only as a nonzero number of shares.

The comment above the existing ASSERT_GE says that it stops the test. That is not what a fatal assertion does inside a helper: it returns from the helper, and the test body goes on. I want the comment to say this, since it is exactly why the message has to be complete at the point of failure.

So I give plot selection a helper of its own, selectPlot, which refuses a row below 0 and prints the plot number with the rows the grid really holds. selectShare calls it through ASSERT_NO_FATAL_FAILURE, so it does not look for an owner under the wrong plot. The test without owners uses the same helper, and selectLineOf gets the matching assertion. testsupport::gridRows already turns a grid into text, so rowsText only puts each row on a line and says so when there are none.

Take selectShare("102", "Петър") when plot 102 is missing from the grid. Today indexOf gives -1, the selection does not move, and the test either fails with the bare text "Петър" or proceeds with a share of another plot. With the new helper it fails at once with "plot 102 is not among the plots:" followed by the rows that are there. When the plot is present, the row selected is the same as before.

The second gap is in the checks on saved rows. Several of them join many conditions into one WHERE text and expect a count of 1. When one column is wrong the count is 0, and the output does not say which column. The check of the line for plot id 200 compares the owner, the plot, CHAST and REDPLOSHT at once, and the check of the contract's dates compares four columns.

I add oneRow, which takes the text that identifies the row and the list of conditions it must meet. It runs the same joined query first and passes only on a count of exactly 1, so the strictness does not change. Only after a mismatch does it count again, once for the identifying text alone and once with each single condition. Suppose REDPLOSHT is saved as 2.5 instead of 3. Today the output is 0 against 1. With oneRow it says that 0 of 1 rows meet every condition, and the list shows 1 beside ID_SOBSTV = 1, ID_ZEMQ = 200 and CHAST = '1/1', and 0 beside REDPLOSHT = 3.

I considered splitting each joined check into one EXPECT_EQ per column instead. That would report the wrong column too, but separate counts no longer prove that a single row meets all the conditions together. Keeping the joined count as the verdict and the separate counts as explanation avoids that loss. Checks that expect 0 rows gain nothing from this, so I leave them with countRows.

The third gap concerns the editor as a whole. EXPECT_TRUE(closed()) after a click on bitZapis fails with nothing but false, although the usual cause is a refusal whose text the scripted prompter has recorded. A TearDown that acts only when HasFailure() is true can print those texts, the total and the three grids for whichever check failed. It serves every test of the fixture, so I do not have to attach a message to each closed() check. The fixture's base class declares no TearDown of its own, so overriding it displaces nothing.

Two details matter in TearDown. The editor may already be gone, so it asks closed() first, which also carries out a pending deletion, and it says so instead of touching the screen. It also looks the widgets up with findChild rather than control, because control reports a missing widget as a failure of its own and would bury the first one. The texts go through simplified(), since the message about missing required fields contains a line feed and a carriage return that would break up the output.

TearDown also passes a picture of the editor to keepScreenshot, which writes a file only when ARVENTA_SCREENSHOTS names a folder, so an ordinary run leaves no files behind. The picture's name contains the test's name, so two failed tests do not overwrite each other. One limit remains: the prompter fails a test for unused answers when it is destroyed, which is after TearDown, so a failure of that kind alone prints no state.

Two smaller messages complete this. In open, a missing contract is reported only through the expression contractId, so I print the ID_DOG value. In the filter test, the count of " and " lines and the search for the WHERE line say nothing about the statement they looked at, so both print its lines on failure.

No separate test is needed for the helpers, because every path that selects a row and all but one of the checks that expect exactly one saved row run through them. What has to hold is that each joined condition keeps its column and value, and that the new lookups demand only rows the tests already rely on. The plots 101, 102 and 201 are in the grid the first test checks, and plot 100 is inserted by the test that selects it. On a passing run TearDown returns immediately and the assertion texts are never printed, so the output stays as it is.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using contracttest::column;
@@ -37,27 +40,49 @@
         dm.IBTDog.ensureStarted();
         // EXPECT rather than ASSERT: a missing id is reported, but the editor still opens on
         // whatever row is current.
-        EXPECT_TRUE(dm.TDogovor.locateFresh(QStringLiteral("ID_DOG"), contractId));
+        EXPECT_TRUE(dm.TDogovor.locateFresh(QStringLiteral("ID_DOG"), contractId))
+            << "no contract with ID_DOG " << contractId;
         return show(new TFDogNew(dm, prompter, opening));
     }
     QTableView* grid(const char* name) const { return control<QTableView>(name); }
-    // Selects a plot by its number, then an owner of it by name.
+    // A grid's rows for a failure message, each on a line of its own.
+    static std::string rowsText(QTableView* view)
+    {
+        const QStringList rows = testsupport::gridRows(view);
+        if (rows.isEmpty())
+            return "\n  (no rows)";
+        QString text;
+        for (const QString& row : rows)
+            text += "\n  " + row;
+        return text.toStdString();
+    }
+    // Selects a plot by its number, column 2 of the plots grid; this refills the shares grid.
+    // A number that is not there is reported here: selectRow(-1) would silently keep the plot
+    // selected before.
+    void selectPlot(const QString& plot)
+    {
+        QTableView* plots = grid("jvdbgridImoti");
+        const int row = column(plots, 2).indexOf(plot);
+        ASSERT_GE(row, 0) << "plot " << plot.toStdString() << " is not among the plots:" << rowsText(plots);
+        plots->selectRow(row);
+    }
+    // Selects a plot by its number, then an owner of it by name (column 1 of the shares grid).
+    // A failure ends the helper but not the test, so its message tells all there is to know.
     void selectShare(const QString& plot, const QString& owner)
     {
-        QTableView* plots = grid("jvdbgridImoti");
-        // Column 2 of the plots grid is the plot number; selecting the plot refills the shares
-        // grid, whose column 1 is the owner.
-        plots->selectRow(column(plots, 2).indexOf(plot));
+        ASSERT_NO_FATAL_FAILURE(selectPlot(plot));
         QTableView* shares = grid("jvdbgridSobstv");
         const int row = column(shares, 1).indexOf(owner);
-        // Stops the test when the owner has no share in the chosen plot.
-        ASSERT_GE(row, 0) << owner.toStdString();
+        ASSERT_GE(row, 0) << owner.toStdString() << " has no share in plot " << plot.toStdString() << ":"
+                          << rowsText(shares);
         shares->selectRow(row);
     }
     void selectLineOf(const QString& owner)
     {
         QTableView* lines = grid("jvdbgridDHZ");
-        lines->selectRow(column(lines, 8).indexOf(owner));
+        const int row = column(lines, 8).indexOf(owner);
+        ASSERT_GE(row, 0) << owner.toStdString() << " has no line in the contract:" << rowsText(lines);
+        lines->selectRow(row);
     }
     QString total() const { return control<QLabel>("lblObshto")->text(); }
     QString shareLink(int owner, int plot) const
@@ -65,6 +90,45 @@
         // shareLink(1, 200) gives "SOBSTV where ID_HORA = 1 and ID_ZEMQ = 200"; callers append
         // further conditions.
         return QStringLiteral("SOBSTV where ID_HORA = %1 and ID_ZEMQ = %2").arg(owner).arg(plot);
+    }
+    // Whether exactly one row of `from` ("TABLE where ...") meets all the conditions together. If
+    // not, the message counts the rows that meet each condition by itself, so that the column
+    // with the wrong value stands out.
+    ::testing::AssertionResult oneRow(const QString& from, const QStringList& conditions)
+    {
+        const auto matching = countRows(db.path(), from + " and " + conditions.join(QStringLiteral(" and ")));
+        if (matching == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << matching << " of " << countRows(db.path(), from) << " rows meet every condition, in "
+                << from.toStdString() << "; each condition by itself:";
+        for (const QString& condition : conditions)
+            failure << "\n  " << condition.toStdString() << ": " << countRows(db.path(), from + " and " + condition);
+        return failure;
+    }
+    // A failed test tells how it left the editor: the texts shown to the user and, while the
+    // editor is still there, its total, the rows of its three grids and a picture of it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Messages and questions shown: " << prompter.shown().size() << '\n';
+        for (const QString& text : prompter.shown())
+            std::cout << "  " << text.simplified().toStdString() << '\n';
+        if (closed()) {
+            std::cout << "No editor is open." << std::endl;
+            return;
+        }
+        // Looked up without control(), which would report a missing widget as one more failure.
+        if (auto* label = screen->findChild<QLabel*>(QLatin1String("lblObshto")))
+            std::cout << "Total: " << label->text().toStdString() << '\n';
+        for (const char* name : {"jvdbgridImoti", "jvdbgridSobstv", "jvdbgridDHZ"}) {
+            if (auto* view = screen->findChild<QTableView*>(QLatin1String(name)))
+                std::cout << name << ":" << rowsText(view) << '\n';
+        }
+        std::cout << std::flush;
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        testsupport::keepScreenshot(screen->grab().toImage(), QStringLiteral("TFDogNew-failed-") + test);
     }
     void setDates(const QString& from, const QString& to)
     {
@@ -120,15 +184,12 @@
     click("bitZapis");  // the kind and type are there, and the period
     EXPECT_TRUE(closed());
     // Only the line for owner 1 on plot id 200 is saved, with part and area from the share.
-    EXPECT_EQ(countRows(db.path(),
-                        "DOGHORAZEMI where ID_DOG = 100 and ID_SOBSTV = 1 and ID_ZEMQ = 200 and "
-                        "CHAST = '1/1' and REDPLOSHT = 3"),
-              1);
-    EXPECT_EQ(countRows(db.path(), shareLink(1, 200) + " and ID_DOG = 100 and ID_DHZ = "
-                                                       "(select ID_DHZ from DOGHORAZEMI where ID_DOG = 100)"),
-              1);
+    EXPECT_TRUE(oneRow("DOGHORAZEMI where ID_DOG = 100",
+                       {"ID_SOBSTV = 1", "ID_ZEMQ = 200", "CHAST = '1/1'", "REDPLOSHT = 3"}));
+    EXPECT_TRUE(oneRow(shareLink(1, 200),
+                       {"ID_DOG = 100", "ID_DHZ = (select ID_DHZ from DOGHORAZEMI where ID_DOG = 100)"}));
     // The returned share is freed with zeros rather than nulls in both links.
-    EXPECT_EQ(countRows(db.path(), shareLink(2, 100) + " and ID_DOG = 0 and ID_DHZ = 0"), 1);
+    EXPECT_TRUE(oneRow(shareLink(2, 100), {"ID_DOG = 0", "ID_DHZ = 0"}));
     EXPECT_TRUE(module().TDHZ.isOpen());
 }
 
@@ -138,8 +199,9 @@
                         {"insert into ZEMQ (ID_ZEMQ, ID_MEST, IMOT_NO, ID_NTP, ID_FS) values (300, 10, '100', 1, 2)"});
     open(100);
     // Plot 100 (id 300) has no owners, so the add finds no share and shows no message.
-    grid("jvdbgridImoti")->selectRow(column(grid("jvdbgridImoti"), 2).indexOf("100"));  // without owners
-    ASSERT_EQ(grid("jvdbgridSobstv")->model()->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(selectPlot("100"));  // without owners
+    ASSERT_EQ(grid("jvdbgridSobstv")->model()->rowCount(), 0)
+        << "plot 100 has owners:" << rowsText(grid("jvdbgridSobstv"));
     click("bitDob");
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_EQ(grid("jvdbgridDHZ")->model()->rowCount(), 0);
@@ -155,8 +217,9 @@
     EXPECT_EQ(column(grid("jvdbgridImoti"), 2), (QStringList{"101", "102"}));
     // The grid's query text must join the two filters with exactly one and in a single WHERE.
     const QStringList lines = grid("jvdbgridImoti")->findChild<ListGrid*>()->lines();
-    EXPECT_EQ(lines.count(QStringLiteral(" and ")), 1);
-    EXPECT_TRUE(lines.contains(QStringLiteral("WHERE ")));
+    const std::string statement = lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral(" and ")), 1) << statement;
+    EXPECT_TRUE(lines.contains(QStringLiteral("WHERE "))) << statement;
     edit("edMestnost")->setText(QStringLiteral("Лив"));
     click("bitFilter");
     // Лив fits only plot 201's locality, which the land-area prefix already excludes, so no rows
@@ -202,10 +265,8 @@
     EXPECT_TRUE(closed());
     // The court date is kept as zero-padded text, 07.10.2024, while the contract dates compare as
     // ISO dates and the end equals the start.
-    EXPECT_EQ(countRows(db.path(),
-                        "\"DOG DANNI\" where ID_DOG = 102 and OTDATA = '2024-10-01' and DODATA = OTDATA "
-                        "and DATA = '2024-10-06' and SVDELO = '07.10.2024'"),
-              1);
+    EXPECT_TRUE(oneRow("\"DOG DANNI\" where ID_DOG = 102",
+                       {"OTDATA = '2024-10-01'", "DODATA = OTDATA", "DATA = '2024-10-06'", "SVDELO = '07.10.2024'"}));
 }
 
 TEST_F(TFDogNewTest, TheCloseQuestionSavesOrTakesEverythingBack)
@@ -277,10 +338,7 @@
     prompter.answerYes();
     click("bitPrekr");
     EXPECT_TRUE(closed());
-    EXPECT_EQ(countRows(db.path(),
-                        "\"DOG DANNI\" where ID_DOG = 101 and SYSTOQNIE = 'Прекратен' and "
-                        "DATAPR = '2021-03-15'"),
-              1);
+    EXPECT_TRUE(oneRow("\"DOG DANNI\" where ID_DOG = 101", {"SYSTOQNIE = 'Прекратен'", "DATAPR = '2021-03-15'"}));
     // Both lines remain: the one seeded and the one added in this edit.
     EXPECT_EQ(countRows(db.path(), "DOGHORAZEMI where ID_DOG = 101"), 2);
     // No share points to contract 10, and none keeps a nonzero line link.
